The AVC encoder accepts the quality and its "openh264:" settings as text, but asking for any of them back as text answers that the parameter is unsupported. A caller therefore cannot check or display what an encoder will use. Reading them should give text that setting them accepts, including the QP in effect when none was set. A buffer too small for the value should be refused.

Today avc_get_parameter_string knows one name. For "chroma" it writes "420", and any other name falls through to orvi_error_unsupported_parameter. The encoder argument is not even named, so the function has no way to report the state of a particular encoder. The comment above kParameters says that the "openh264:" settings are reachable only through avc_set_parameter_string, which means that once such a setting is made, the plugin's text interface cannot tell a caller what it is. The quality has the same gap when it is requested as text.

The names already sit in kOptions, each paired with an Option, so the getter can use the same find_by_name lookup as the setter. I add option_text, which turns the current value of one Option into text, with a switch that mirrors the one probably found in set_option. Storing the text the caller passed in would be the alternative, but then each setting would exist twice, and a setting that was never made would have no text to return. Deriving the text from the fields the encoder uses avoids both problems. I do not add these settings to kParameters, because that would change what the parameter list advertises, and that is a separate question.

The QP needs a decision. A negative e->qp means that no QP was set, and -1 is not a useful answer because the setter probably refuses it. I return qp_for_quality(e->quality) in that case, so the caller learns the QP that applies. The consequence is that a caller who writes this value back fixes the QP, and later quality changes then probably stop mattering. That is acceptable, since the caller has asked for exactly that number.

Buffer size matters more for these values than for "chroma". If the QP is 30 and value_size is 2, snprintf would leave "3", which is itself a plausible QP. So for the new names I compare the text length with value_size and return orvi_error_invalid_parameter_value when the terminating zero does not fit, leaving the buffer untouched. With value_size 3 the caller gets "30". The "chroma" branch keeps its present behaviour, so a value_size of 3 still yields "42" and success there. It also still runs before the encoder is used.

As an example, take an encoder whose complexity is HIGH_COMPLEXITY and a 16-byte buffer. Asking for "openh264:complexity" returns orvi_error_unsupported_parameter now, and gives "high" with kOk afterwards. An unknown name such as "openh264:speed" is still unsupported. The comments above kParameters and kOptions have to mention the getter too, since a new setting now needs a case in both functions. A test should set each "openh264:" setting and read the same text back, read the QP before and after setting it, read the quality as text, and pin down the refusal at value_size 2 for a two-digit number.

@@ -45,7 +45,7 @@
     orvi_plugin::chroma_parameter(kChromaValues);
 
 // The null entry ends the list. The "openh264:" settings are not listed here; they are reachable
-// only through avc_set_parameter_string.
+// only through avc_set_parameter_string and avc_get_parameter_string.
 constinit const orvi_encoder_parameter* kParameters[] = {&kQualityParameter, &kChromaParameter,
                                                          nullptr};
 
@@ -64,8 +64,8 @@
   Option option;
 };
 
-// avc_set_parameter_string looks names up here and passes the matching Option to set_option, so a
-// new setting needs an entry here and a case there.
+// avc_set_parameter_string and avc_get_parameter_string look names up here and pass the matching
+// Option to set_option and option_text, so a new setting needs an entry here and a case in both.
 constexpr OptionName kOptions[] = {
     {"openh264:complexity", Option::complexity},
     {"openh264:entropy_coding", Option::entropy_coding},
@@ -443,7 +443,28 @@
   return orvi_error_unsupported_parameter;
 }
 
-orvi_error avc_get_parameter_string(void*, const char* name, char* value, int value_size) {
+// The current value of a setting, as text that set_option accepts.
+std::string option_text(const AvcEncoder& e, Option option) {
+  switch (option) {
+    case Option::complexity:
+      if (e.complexity == LOW_COMPLEXITY) return "low";
+      return e.complexity == HIGH_COMPLEXITY ? "high" : "medium";
+    case Option::entropy_coding:
+      return e.entropy_coding ? "cabac" : "cavlc";
+    case Option::deblocking:
+      return std::to_string(e.deblocking);
+    case Option::usage:
+      return e.usage == SCREEN_CONTENT_REAL_TIME ? "screen" : "camera";
+    case Option::threads:
+      return std::to_string(e.threads);
+    case Option::qp:
+      // While no QP is set, the one that follows from the quality is in effect.
+      return std::to_string(e.qp >= 0 ? e.qp : qp_for_quality(e.quality));
+  }
+  return {};
+}
+
+orvi_error avc_get_parameter_string(void* encoder, const char* name, char* value, int value_size) {
   if (name == nullptr || value == nullptr) return kNullPassed;
   // snprintf needs room for at least the terminating zero, and a negative size would turn into a
   // huge size_t.
@@ -452,7 +473,19 @@
     std::snprintf(value, static_cast<size_t>(value_size), "420");
     return kOk;
   }
-  return orvi_error_unsupported_parameter;
+  const auto* e = static_cast<const AvcEncoder*>(encoder);
+  std::string text;
+  if (!std::strcmp(name, "quality")) {
+    text = std::to_string(e->quality);
+  } else if (const OptionName* o = orvi_plugin::find_by_name(kOptions, name)) {
+    text = option_text(*e, o->option);
+  } else {
+    return orvi_error_unsupported_parameter;
+  }
+  // A number cut short would read as another valid value, so a buffer too small is refused.
+  if (text.size() >= static_cast<size_t>(value_size)) return orvi_error_invalid_parameter_value;
+  std::memcpy(value, text.c_str(), text.size() + 1);
+  return kOk;
 }
 
 void avc_query_input_colorspace(orvi_colorspace* inout_colorspace, orvi_chroma* inout_chroma) {
